Make the chorus cheaper while its buses repeat a known cycle. Today a block in which one delay crosses a whole sample works out the read position and next crossing of all three taps again, although the other two carry on unchanged. Laying out the cycle's wet and dry patterns copies entry by entry, and writing the cycle back into the delay lines starts the same way. This work falls inside the rendering of a block, so it should cost as little as possible. Output samples, delays and line contents must stay identical to the bit.

The loop in mixFromCycle splits a block into runs, and a run ends as soon as the whole part of any one delay changes. At the start of every run it computes back, calls wholePartChange and builds a ChorusTap for all three taps. Only the tap that ended the run needs that. The other two get the same whole part and the same crossing as before, and wholePartChange is the expensive part, because it divides and then probes around its estimate.

Take a block of 64 samples with every glide at 1/256, delays of 100.875, 200.25 and 300.5, a period of 4 and a phase of 0. The first delay reaches 101 at sample 32, while the other two stay below 201 and 301. The present loop makes two runs and sets up six taps. If I remember each tap's own crossing in ends, the second run sets up the first tap alone, so the block needs four setups. The run boundaries are still 0, 32 and 64, because the end of a run is still the nearest of the three crossings.

Keeping a tap across a run boundary changes which index it reads, so I have to check that the value is the same. In the example the second tap has back at 200 and a shift of 0. Today it is rebuilt at sample 32 with a shift of -32 and reads entry 0, whereas the kept tap reads entry 32. Those entries are equal because the pattern repeats every 4 entries. The kept index also stays in range: at is at most period - 1, so the furthest read, including the second entry of the pair, is period - 1 + count. The patterns hold period + longestBlock_ + 1 entries, which is enough as long as count does not exceed longestBlock_. Probably that is checked before the loop, since a tap set up at sample 0 already relies on it today.

The loop also has to keep advancing. ends starts at zero, so every tap is set up at sample 0. A tap is set up again only once its crossing is reached, and back comes from the same expression that wholePartChange evaluates, so the crossing it returns lies beyond n. A glide of zero gives count at once, and that tap is then set up a single time for the block.

The second cost is in makeCyclePatterns, where each entry is copied from the one a period earlier. With a short period every store feeds a load a few entries later, which keeps the compiler from turning the loop into wide copies. For a period of 2 and a longestBlock_ of 512, the length is 515 and each of the five patterns takes 513 single copies. Doubling what is already written fills the same 515 entries with nine memcpy calls: eight from 2 up to 256 entries, then one of 3.

writeCycleInto already doubles after its first period, so I prefer to move that idea into one small local function that both places use, rather than write it twice. Copying from the start of the range is right because the amount already written is a whole number of periods until the last copy, and source and destination never overlap.

The first period in writeCycleInto still goes entry by entry with a wrap test on each. It is really two contiguous pieces: from at to the end of the period, then from the start up to at. With a period of 4, at equal to 3 and ten entries to fill, both forms write pattern entries 3, 0, 1, 2, then repeat those four and finish with 3, 0. I clamp both pieces to the length of the range, because the part before or after writePosition can be shorter than a period, or empty when writePosition is 0. I don't read a full period straight from at, because the pattern is only certain to reach that far when longestBlock_ is large enough.

quiet_render_test already compares chorusLines between two engines for exact equality, and that remains the right standard. The cases worth pinning down are a block where a single delay crosses a whole sample while the others do not, a writePosition of 0, a range shorter than the period on either side of writePosition, and a start that is not at the beginning of the cycle. Both output channels and the lines should match the sample-by-sample mix exactly in each of them.

@@ -10,6 +10,19 @@
 #include "engine/OutputStage.h"
 
 namespace sorvel {
+
+namespace {
+
+// Repeats the first period entries of out up to length, every copy doubling what is written.
+void repeatPeriod(double* out, int period, int length) {
+  for (int done = period; done < length;) {
+    const int next = std::min(done, length - done);
+    std::memcpy(out + done, out, sizeof(double) * static_cast<std::size_t>(next));
+    done += next;
+  }
+}
+
+}  // namespace
 
 void OutputStage::mixCycle(const HighPassCycle& cycle, double* synthe, double* instrument, double* left,
                            double* right, int count) {
@@ -36,10 +49,9 @@
   const std::array<double, HighPassCycle::kLongestPeriod> silence{};
   double* const wet[3] = {c.wet[0].data(), c.wet[1].data(), c.wet[2].data()};
   chorusWriteScalar(mixOf(cycle.outputs(), silence.data()), wet, 0, c.dry[0].data(), c.dry[1].data(), 0, c.period);
-  const std::size_t length = static_cast<std::size_t>(c.period + longestBlock_ + 1);
-  const std::size_t period = static_cast<std::size_t>(c.period);
+  const int length = c.period + longestBlock_ + 1;
   for (auto* pattern : {&c.wet[0], &c.wet[1], &c.wet[2], &c.dry[0], &c.dry[1]}) {
-    for (std::size_t i = period; i < length; ++i) (*pattern)[i] = (*pattern)[i - period];
+    repeatPeriod(pattern->data(), c.period, length);
   }
 }
 
@@ -52,16 +64,19 @@
   // of them the cycle's wet mix.
   std::array<double, 3> glide;
   if (!exactGlides(delays.data(), delaySteps.data(), count, lineLength, glide.data())) return false;
+  ChorusTap taps[3];
+  std::array<int, 3> ends{};  // where each tap's whole part next changes
   for (int n = 0; n < count;) {
-    int end = count;
-    ChorusTap taps[3];
     for (std::size_t k = 0; k < 3; ++k) {
+      // Until then the tap reads on: the patterns repeat over the longest block.
+      if (ends[k] > n) continue;
       const int back = static_cast<int>(delays[k] + n * glide[k]);
-      end = std::min(end, wholePartChange(delays[k], glide[k], back, n, count));
+      ends[k] = wholePartChange(delays[k], glide[k], back, n, count);
       // Sample n reads the entries written back and back - 1 samples before it.
       const int at = wrapToPeriod(phase + n - back, c.period);
       taps[k] = {c.wet[k].data(), at - n, delays[k], glide[k], static_cast<double>(back)};
     }
+    const int end = std::min({ends[0], ends[1], ends[2]});
     chorusCycle(c.dry[0].data() + phase, c.dry[1].data() + phase, taps, left, right, n, end, c.period);
     n = end;
   }
@@ -76,21 +91,16 @@
 // cycle's position there.
 void OutputStage::writeCycleInto(std::array<std::vector<double>, 3>& target) const {
   const LineCycle& c = lineCycle_;
-  // One period entry by entry, then copies of what is written, doubling.
+  // One period in two pieces, from `at` to its end and from its start to `at`, then repeated.
   const auto fill = [&](std::size_t k, int from, int to, int at) {
-    double* line = target[k].data();
+    const double* wet = c.wet[k].data();
+    double* line = target[k].data() + from;
     at = wrapToPeriod(at, c.period);
-    int j = from;
-    for (; j < to && j < from + c.period; ++j) {
-      line[j] = c.wet[k][static_cast<std::size_t>(at)];
-      if (++at == c.period) at = 0;
-    }
-    for (int done = j - from; j < to;) {
-      const int length = std::min(done, to - j);
-      std::memcpy(line + j, line + from, sizeof(double) * static_cast<std::size_t>(length));
-      j += length;
-      done += length;
-    }
+    const int length = to - from;
+    const int head = std::min(length, c.period - at);
+    std::copy(wet + at, wet + at + head, line);
+    std::copy(wet, wet + std::min(length - head, at), line + head);
+    repeatPeriod(line, c.period, length);
   };
   for (std::size_t k = 0; k < 3; ++k) {
     fill(k, 0, writePosition, c.phase - writePosition);
